The XML export tests read values back through a real parser only for the element layout. The loop that covers the four layouts checks how each file starts and ends and whether it is well formed. A wrong column name or a damaged value in an attribute layout could therefore pass.

Please have the tests read the values of all four layouts back and compare them with the table's rows. This should cover the awkward text in `odd`, a date and a bigint beyond 2^53, and Cyrillic text in the MS-DOS character set. The existing checks must stay as strict as they are.

The gap is in what the loop over the layouts asks of each file. It looks for `c.start` somewhere in the text, requires the file to end with `c.end`, and runs `Lint(c.file)`. Those checks describe the frame of the document. None of them takes a record out of the file and compares its values with the row it came from.

The escaping test does have such a comparison. It writes a small Python script, parses `t.xml` with `xml.etree`, and compares the JSON it prints with the three rows of `odd`. However, the script collects the children of each `RECORD` element, so it only understands the element layout. It also sits inside that one test, where the layout loop cannot use it.

Attributes deserve a check of their own, because a parser treats them differently from element text. Take row 3 of `odd`, whose `order date` is "two", CR, LF, "lines". If a writer put that CR LF literally into an attribute, the file would still be well formed and `Lint` would still return an empty string. The parser would then normalize the line break to a space and hand back "two lines". With the present loop that file passes. With a read-back it fails, because the expected text is `two\r\nlines`.

Today's writer should pass that comparison. The comment on its `Escape` function says that line breaks and tabs are written as character references, and a reference is exempt from attribute normalization. I therefore expect no change in the program, only a test that holds it to this rule in the layouts where breaking it does the most damage.

I move the script into the fixture as `ReadBack`, which returns the records of a file as JSON text. It first collects the attributes of every `ROW` element, and if there are none it takes the children of each `RECORD` as before. Searching for `ROW` at any depth means the helper does not care whether the parent is `RECORD` or `ROWDATA`, and the end strings of the layouts are already pinned separately. Both branches give a list of name and text pairs in document order, so one expected string serves all four layouts.

I also considered searching each file for literal attribute text, in the style of the other `find` checks. That would need separate expectations for each layout because their line breaks differ, and it would pin the spelling of the references rather than the value a reader receives. Parsing answers the question that matters here, namely whether another program gets the table's data back.

The expected text of `odd` moves to a constant, `kOddReadBack`, with the same content the escaping test compares against now. Row 1 reads back as `a < b & "c" > d` with U+FFFD for the lone control character. Row 2 has U+FFFD between x and y, followed by the accented letter, the Cyrillic letter and the emoji. Row 3 has the line break and the CDATA markers. The names `order_date` and `_1st` are part of the comparison, so an attribute layout that named its columns differently would fail as well.

The escaping test must not become weaker through the move. At present it asserts that Python's exit code is 0 and then compares the output. `ReadBack` puts the exit code in front of the output when it is not 0, as `Lint` does, so a parser error can never equal the expected JSON and the message still appears in the failure. The comment about the CR stays beside the comparison it explains.

Text is only part of what a layout carries, so I add a test for a date and a large integer. It selects `id`, `d` and `big` from row 1 of `kinds`. The expected result is `1`, `20030115` and `9007199254740993` in each layout. The last number is 2^53 + 1, so a detour through a double would probably show up as 9007199254740992. The present loop would accept that wrong number, since it changes neither the frame nor the well-formedness of the file.

I keep that query to columns without NULL or blob values. The header describes blobs as Base64 in CDATA sections, and a CDATA section cannot stand inside an attribute. What the attribute layouts do with blobs and NULLs is a separate matter that would first have to be checked in the writer. I would rather not pin a guess, so the test states what it selects and goes no further. It switches on `SetAddTitle(true)`, so the metadata block is in the file when it is parsed.

The code page is the third thing that can go wrong per layout. The encoding test reads the Cyrillic word back from one MS-DOS file, and that writer never calls `SetFormat`, so it uses the default, `xmlElement`. I add a loop that writes the same row in each layout with `csASCII_MSDOS` and asks `xmllint` for the word. The XPath expression `//w | //ROW/@w` finds the value as an element or as an attribute, whichever the layout uses.

I use `xmllint` there instead of `ReadBack` because that test already relies on it to decode cp866 and re-encode to UTF-8, so the new loop depends on nothing new. If a layout left out the declaration or converted the value wrongly, the tool would either refuse the file or print something other than `Привет`. Both outcomes fail the test, and the trace names the layout concerned.

The two new loops share a table, `kLayouts`, that pairs each format with a short name. The name goes into the file name, so each run writes a file of its own and none can read what an earlier one left behind. It also goes into `SCOPED_TRACE`, because `Run` has a status check of its own that would otherwise not say which layout failed. The existing loop keeps its `Case` table, since its start and end strings belong to that test alone.

The opening comment of the file needs a small correction as well, since it mentions the other layouts only together with their stylesheets. Nothing outside the tests has to change, and the calls I add are ones the tests already make or the export header declares. What these tests should pin down is that choosing a layout changes the shape of the document and leaves the names and values a parser reads from it the same.

@@ -1,6 +1,7 @@
 // XML exports of real query results: the element layout line by line, dates, blobs,
-// header lines, escaping checked by xmllint and Python's xml.etree, the other layouts
-// and their stylesheets, and a round trip through the import's XML reader.
+// header lines, escaping checked by xmllint and Python's xml.etree, the values of every
+// layout read back by the same tools, the layouts' stylesheets, and a round trip through
+// the import's XML reader.
 #include <gtest/gtest.h>
 
 #include "export/Base64.h"
@@ -25,6 +26,22 @@
 // One database serves the whole suite: it is created once, each test connects to it, and the round
 // trip writes its dst table through it.
 const char* kDb = "kvt_export_xml";
+
+// The four layouts, each with a short name for its files and for failure messages.
+struct Layout {
+    TZqEXMLFormat format;
+    const char* name;
+};
+const Layout kLayouts[] = {{TZqEXMLFormat::xmlIE, "ie"},
+                           {TZqEXMLFormat::xmlIECompact, "compact"},
+                           {TZqEXMLFormat::xmlClientDataset, "packet"},
+                           {TZqEXMLFormat::xmlElement, "element"}};
+
+// The rows of odd, ordered by id, as ReadBack gives them; the same for every layout.
+const char* kOddReadBack =
+    "[[[\"id\", \"1\"], [\"order_date\", \"a < b & \\\"c\\\" > d\"], [\"_1st\", \"\\ufffd\"]], "
+    "[[\"id\", \"2\"], [\"order_date\", \"x\\ufffdy\"], [\"_1st\", \"\\u00e9 \\u0436 \\ud83d\\ude00\"]], "
+    "[[\"id\", \"3\"], [\"order_date\", \"two\\r\\nlines\"], [\"_1st\", \"]]> <![CDATA[\"]]]\n";
 
 // Each test opens a query on the suite's tables, lets a writer export it into the fixture's
 // directory, and compares the file's bytes or what outside tools read from it.
@@ -71,6 +88,21 @@
         EXPECT_EQ(w.Status(), esDone) << w.StatusText().toStdString();
         return ReadAll(dir_.File(file));
     }
+    // The records of a file as Python's xml.etree reads them, as JSON: a list per record of
+    // [name, text] pairs in document order. A layout with attributes holds the values in ROW, the
+    // element layout in the children of RECORD. A failed run gives "rc N: " and the output.
+    std::string ReadBack(const std::string& file) {
+        WriteAll(dir_.File("read.py"), R"(import json, sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+rows = [list(r.attrib.items()) for r in root.iter('ROW')]
+if not rows:
+    rows = [[(c.tag, c.text) for c in r] for r in root.findall('RECORD')]
+print(json.dumps(rows, ensure_ascii=True))
+)");
+        std::string out;
+        const int rc = kvtest::Run("/usr/bin/python3 " + dir_.File("read.py") + " " + dir_.File(file), &out);
+        return rc == 0 ? out : "rc " + std::to_string(rc) + ": " + out;
+    }
     // xmllint's verdict on a file ("" when well formed).
     std::string Lint(const std::string& file) {
         // Output is returned when the exit code is 0, because xmllint --noout prints nothing for a
@@ -175,18 +207,10 @@
                                                        "characters XML cannot carry, written as U+FFFD.")))
         << w.StatusText().toStdString();
     EXPECT_EQ(Lint("t.xml"), "");
-    WriteAll(dir_.File("read.py"), R"(import json, sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-print(json.dumps([[(c.tag, c.text) for c in r] for r in root.findall('RECORD')], ensure_ascii=True))
-)");
-    std::string out;
     // The expected "two\r\nlines" can only survive parsing if the CR was written as a character
     // reference, because XML parsers turn a literal CR LF into LF.
-    ASSERT_EQ(kvtest::Run("/usr/bin/python3 " + dir_.File("read.py") + " " + dir_.File("t.xml"), &out), 0) << out;
     // Controls XML cannot carry read as U+FFFD (char(1) alone too), and the run says so.
-    EXPECT_EQ(out, "[[[\"id\", \"1\"], [\"order_date\", \"a < b & \\\"c\\\" > d\"], [\"_1st\", \"\\ufffd\"]], "
-                   "[[\"id\", \"2\"], [\"order_date\", \"x\\ufffdy\"], [\"_1st\", \"\\u00e9 \\u0436 \\ud83d\\ude00\"]], "
-                   "[[\"id\", \"3\"], [\"order_date\", \"two\\r\\nlines\"], [\"_1st\", \"]]> <![CDATA[\"]]]\n");
+    EXPECT_EQ(ReadBack("t.xml"), kOddReadBack);
 }
 
 TEST_F(XmlExport, EveryLayoutIsWellFormedWithItsStylesheet) {
@@ -218,6 +242,9 @@
         EXPECT_NE(s.find(c.start), std::string::npos) << c.file << "\n" << s;
         EXPECT_TRUE(s.ends_with(c.end)) << c.file << "\n" << s;
         EXPECT_EQ(Lint(c.file), "") << c.file;
+        // The names and values are the same in every layout. In an attribute a parser turns a
+        // literal line break into a space, so "two\r\nlines" needs references for both characters.
+        EXPECT_EQ(ReadBack(c.file), kOddReadBack) << c.file;
         const std::string xsl = std::string(c.file).substr(0, std::string(c.file).size() - 4) + ".xsl";
         EXPECT_EQ(Lint(xsl), "") << xsl;
     }
@@ -232,6 +259,21 @@
     const std::string element = ReadAll(dir_.File("element.xsl"));
     EXPECT_NE(element.find("    <xsl:apply-templates select=\"RECORD\"/>\r\n"), std::string::npos) << element;
     EXPECT_NE(element.find("    <xsl:for-each>\r\n"), std::string::npos) << element;
+}
+
+// The layout changes where a value stands, not its text: the date keeps its yyyymmdd form and the
+// bigint all its digits. The query takes only columns without NULL and blob values.
+TEST_F(XmlExport, EveryLayoutCarriesTheSameDateAndBigint) {
+    Open("select id, d, big from kinds where id = 1");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string file = std::string("kinds_") + layout.name + ".xml";
+        TZqExportToXML w;
+        w.SetFormat(layout.format);
+        w.SetAddTitle(true);
+        Run(w, file);
+        EXPECT_EQ(ReadBack(file), "[[[\"id\", \"1\"], [\"d\", \"20030115\"], [\"big\", \"9007199254740993\"]]]\n");
+    }
 }
 
 TEST_F(XmlExport, RoundTripThroughTheImportsReader) {
@@ -281,6 +323,19 @@
     ASSERT_EQ(kvtest::Run("xmllint --encode utf-8 --xpath 'string(//w)' " + dir_.File("dos.xml"), &out), 0) << out;
     EXPECT_EQ(out, "Привет\n");
 
+    // Every layout's DOS file decodes to the same word, be it an element or an attribute of ROW.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string file = std::string("dos_") + layout.name + ".xml";
+        TZqExportToXML w;
+        w.SetFormat(layout.format);
+        w.SetAddTitle(true);
+        w.SetCharacterSet(TCharacterSet::csASCII_MSDOS);
+        Run(w, file);
+        ASSERT_EQ(kvtest::Run("xmllint --encode utf-8 --xpath 'string(//w | //ROW/@w)' " + dir_.File(file), &out), 0) << out;
+        EXPECT_EQ(out, "Привет\n");
+    }
+
     // The monitor path with OrigEncode declares the connection's own page instead of converting.
     // The status is asserted first so no stale file is read.
     TZqExportMonitor m;
